Building the Java class path does redundant string work: the directory prefix is assembled anew for every jar, and the front part of the path is collected in intermediate strings that are then copied. Make this assembly cheaper, with the resulting class path staying byte for byte the same.

AppendJars evaluates `dir + paths::Separator() + jar` inside its loop. For every jar it therefore asks for the separator string again, copies `dir` into a temporary, extends that with the jar name and then copies the result into `out`. The directory is the same for the whole call, and so is the class-path separator, which the loop also looks up once per jar. BuildClassPath adds copies of its own: it collects the core and patch jars in `core`, appends that to `first`, and then copies all of `first` to create `cp`. None of these intermediate strings is used for anything else in that sequence.

I compute the directory prefix and the separator character once, before the loop, and append prefix and jar name straight to `out`. In BuildClassPath I start `cp` with the scratch directory and the result of ListExtJlibJars, and let every AppendJars call write into it. I considered reserving a total length up front, but that means repeating the layout as arithmetic that must follow each later change to the class path. The string's own growth is good enough once the repeated copies are gone. The gain per launch is probably small, but BuildJavaArguments also runs in the medium check and in a fuzz target, where the same assembly is repeated.

Order and separators have to stay exactly as they are, including the doubled ones. Take `;` and `\` as separators, a scratch directory `C:\S`, an empty result from ListExtJlibJars and a core directory `D:\j` whose first jar is `zorcore.jar`. Today `first` is `C:\S;`, `core` begins with `;D:\j\zorcore.jar`, and `cp` begins with `C:\S;;D:\j\zorcore.jar`. Under the new code `cp` starts as `C:\S;` and the first append gives the same `C:\S;;D:\j\zorcore.jar`. After the last patch jar a single separator still follows, ahead of the installer jars.

An empty jar list appends nothing, as before. A test should compare the complete class path with a fixed expected string, both with and without extra jars from ListExtJlibJars, because a lost or misplaced separator that joins two entries or splits one would show up there, though not a lost half of a doubled one, since KeepEntries drops empty entries.

@@ -52,10 +52,13 @@
 
 void AppendJars(std::string* out, const std::string& dir, const std::vector<std::string>& jars,
                 bool separator_after) {
+  const std::string prefix = dir + paths::Separator();
+  const char separator = ClassPathSep();
   for (const std::string& jar : jars) {
-    if (!separator_after) out->push_back(ClassPathSep());
-    *out += dir + paths::Separator() + jar;
-    if (separator_after) out->push_back(ClassPathSep());
+    if (!separator_after) out->push_back(separator);
+    *out += prefix;
+    *out += jar;
+    if (separator_after) out->push_back(separator);
   }
 }
 
@@ -142,12 +145,10 @@
 }  // namespace
 
 std::string BuildClassPath(const std::string& scratch_dir, const config::Settings& st) {
-  std::string first = scratch_dir + ClassPathSep() + ListExtJlibJars(scratch_dir, st.ext_jlib);
-  std::string core;
-  AppendJars(&core, st.zek_core_jlib_location, kCoreJars, false);
-  AppendJars(&core, st.zpatch_jlib_location, kPatchJars, false);
-  first += core;
-  std::string cp = first + ClassPathSep();
+  std::string cp = scratch_dir + ClassPathSep() + ListExtJlibJars(scratch_dir, st.ext_jlib);
+  AppendJars(&cp, st.zek_core_jlib_location, kCoreJars, false);
+  AppendJars(&cp, st.zpatch_jlib_location, kPatchJars, false);
+  cp.push_back(ClassPathSep());
   AppendJars(&cp, st.zek_jlib_location, kInstallerJars, true);
   // No bare separator entry after ADDTO_CLASSPATH: it would name the root of the working
   // directory's drive, where any local user may put classes or service descriptors.
